When a check on one of the hostile-peer tests' hand-driven sockets fails, the output rarely says why. A refused connect or a short send shows only the return value, an interrupted read says "connection ended" even when it merely timed out, the trickled handshake compares raw clock durations, and a wrong echo prints both texts in full. These tests depend on timing and use many sockets, so a failure may be hard to repeat. Make such failures state the system's reason, how far the exchange got and which frame case was running. What passes or fails must stay the same.

These tests open sockets by hand and check the results of the system calls directly. The checks are sound, but on failure they mostly report a number that the reader could have guessed. `Dial` compares the result of `connect` with 0, so a failure prints -1 against 0 and drops `errno`, which is the only value that explains it.

`Dial` has a second gap, because it never looks at what `socket` returned. The flood test calls it 300 times in a row, so running out of descriptors is a realistic way to fail. In that case `socket` returns -1 with EMFILE, and `connect` on descriptor -1 then fails with EBADF. Printing only the reason from `connect` would therefore mislead. I check the descriptor first, so the output begins with "socket: Too many open files (errno 24)" on Linux, and the EBADF from `connect` follows as a consequence.

That extra check cannot turn a passing run into a failing one. `connect` returns 0 only for a valid descriptor, so any run that satisfies the existing check also satisfies the new one.

I read `errno` into a local straight after each call and do not read it inside the streamed message. By the time the message is built, the assertion has already formatted its operands and allocated memory, and either step may overwrite `errno`. One small helper, `ErrnoText`, turns the saved value into text plus number, so that the messages look alike. It uses `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` explicitly as well because the code now leans on `errno` more heavily.

In the flood loop the one-byte `send` is a fatal check, so its message is the last thing the test says. Today a failure gives -1 against 1 without telling which client it was. Adding the index `i` separates a failure at client 0, which points at the setup, from one at client 250, which points at a resource limit or at the server closing early.

The trickle test measures `took` as a steady-clock duration and compares it with `std::chrono::seconds(3)`. How GoogleTest prints a duration depends on the standard library: it is either a dump of the object's bytes or a long count of clock ticks. I convert to whole milliseconds and compare with 3000. The conversion truncates, and a truncated count is below 3000 exactly when the duration is below three seconds. A run of 2999.9 ms gives 2999 and passes, and one of exactly 3000 ms fails, as both do now.

The same test can leave its loop in three ways: the server ends the connection, `send` fails, or five seconds pass. The present output does not distinguish them. Suppose the deadline of 400 ms were applied to each read and not to the whole handshake. The loop would then run for about 5000 ms and send at most 50 bytes. Today that shows two durations; with the change it shows a count of about 5000 against 3000, followed by the number of bytes sent and "still open". If the server ended the connection late, the text says that it was ended by the server. The break on a failed `send` stays, and only its reason is kept.

In the raw station, `ReadExactly` treats every `recv` result of 0 or less as "connection ended". That is wrong for a time-out: the socket carries a receive time-out, and when it expires `recv` returns -1 with EAGAIN while the connection is still open. The two cases point at different faults, a server that refused the frame and a server that is still waiting for the rest of it. I separate them, report any other error through `ErrnoText`, and add the progress. If 5 of 12 bytes arrive before the server closes, the present text is "connection ended" and the new one is "the server closed the connection after 5 of 12 bytes". The function still records a non-fatal failure and returns an empty string, so later checks may fail as a consequence and the first message is the one to read.

`SendAll` gets the same treatment with one distinction. A result of -1 has a reason in `errno`, but a positive result below the requested size does not, and printing a stale `errno` there would be false. The message therefore says "sent in part" for that case, and the two compared numbers already show how much went out.

The loop over the frame cases has two weaknesses. The case is named only in the message of the final comparison, so a failure inside `EchoedText`, such as a read that times out, does not tell which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the size and the number of pieces to every failure below it, including those from `raw.Write`. The other weakness is `EXPECT_EQ` on the two texts, which prints both strings completely and buries the useful part for a large frame. I compare them with `==` and report the length that came back and the first differing position. For a text of 4096 bytes whose last byte is lost, the output changes from two long runs of one letter to 4095 bytes with the first difference at byte 4095.

The `poll` after the frame with the bad MAC is a fatal check that prints 0 against 1 when nothing happens. A short sentence says what that result means, namely that the server neither answered nor ended the connection. I leave its five-second limit alone, along with the `PeerClosed` check that follows it.

I considered replacing the socket calls with a wrapper that logs every operation. It would add output to passing runs and could shift the timing that these tests depend on. Attaching text to the existing checks costs a passing run almost nothing. There is no new test to write, since the change concerns only what a failure prints. What has to hold is that each condition accepts and rejects the same outcomes as before, and a review can confirm that by comparing the conditions one at a time.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "kernel/kernel_fixture.h"
@@ -41,13 +43,23 @@
   EXPECT_TRUE(r.RegisterServerFunction(name, h, {0, 0, 0xFFFC, 100}));
 }
 
+// The system's reason for a failed socket call, for the message of a check.
+// Save errno right after the call: the check itself may change it.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 int Dial(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int err = errno;
+  EXPECT_GE(fd, 0) << "socket: " << ErrnoText(err);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  err = errno;
+  EXPECT_EQ(connected, 0) << "connect to port " << port << ": " << ErrnoText(err);
   return fd;
 }
 
@@ -87,7 +99,9 @@
   std::vector<int> flood;
   for (int i = 0; i < 300; ++i) {
     int fd = Dial(n.B->ListenPort());
-    ASSERT_EQ(send(fd, "\x2a", 1, MSG_NOSIGNAL), 1);  // the first byte of a header, then nothing
+    const ssize_t sent = send(fd, "\x2a", 1, MSG_NOSIGNAL);  // the first byte of a header, then nothing
+    const int err = errno;
+    ASSERT_EQ(sent, 1) << "slow client " << i << ": " << ErrnoText(err);
     flood.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -117,15 +131,25 @@
   int fd = Dial(n.B->ListenPort());
   auto start = TClock::now();
   bool closed = false;
+  int trickled = 0;
+  std::string ending = "still open";  // how the loop left the connection
   // One byte every 100 ms: each read is quick, the handshake never ends.
   while (!closed && TClock::now() - start < std::chrono::seconds(5)) {
-    if (send(fd, "\x01", 1, MSG_NOSIGNAL) != 1) break;
+    const ssize_t sent = send(fd, "\x01", 1, MSG_NOSIGNAL);
+    const int err = errno;
+    if (sent != 1) {
+      ending = "send failed: " + ErrnoText(err);
+      break;
+    }
+    ++trickled;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closed = PeerClosed(fd);
-  }
-  auto took = TClock::now() - start;
+    if (closed) ending = "ended by the server";
+  }
+  // In milliseconds, so that a failure prints a number people can read.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
   close(fd);
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(tookMs, 3000) << "the connection after " << trickled << " bytes: " << ending;
   EXPECT_TRUE(TSeenCodes::Seen(kerPeerRefused));
   // The station's own handshake has the same 400 ms deadline: on a loaded
   // machine one attempt may miss it, as a real station would retry.
@@ -339,7 +363,9 @@
   }
   void SendAll(const std::string& b) {
     if (!b.empty()) {
-      EXPECT_EQ(send(FFd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+      const ssize_t k = send(FFd, b.data(), b.size(), MSG_NOSIGNAL);
+      const int err = errno;
+      EXPECT_EQ(k, static_cast<ssize_t>(b.size())) << "send: " << (k < 0 ? ErrnoText(err) : "sent in part");
     }
   }
   std::string ReadExactly(size_t n) {
@@ -347,7 +373,16 @@
     for (size_t got = 0; got < n;) {
       ssize_t k = recv(FFd, b.data() + got, n - got, 0);
       if (k <= 0) {
-        ADD_FAILURE() << "connection ended";
+        const int err = errno;
+        std::string why;
+        if (k == 0) {
+          why = "the server closed the connection";
+        } else if (err == EAGAIN || err == EWOULDBLOCK) {
+          why = "the socket's receive time-out passed";  // still open, but silent
+        } else {
+          why = "recv failed: " + ErrnoText(err);
+        }
+        ADD_FAILURE() << why << " after " << got << " of " << n << " bytes";
         return {};
       }
       got += static_cast<size_t>(k);
@@ -375,16 +410,21 @@
   };
   uint32_t id = 1;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text) + " bytes in " + std::to_string(c.pieces.size() + 1) + " pieces");
     std::string text(c.text, 'a' + static_cast<char>(id));
     raw.Write(raw.Frame(ftCall, id++, TRawStation::CallBody(text), true), c.pieces);
-    EXPECT_EQ(raw.EchoedText(), text) << c.text << " bytes in " << c.pieces.size() + 1 << " pieces";
+    const std::string echoed = raw.EchoedText();
+    // Not EXPECT_EQ: a failure would print both texts, however long.
+    const auto differ = std::mismatch(echoed.begin(), echoed.end(), text.begin(), text.end());
+    EXPECT_TRUE(echoed == text) << echoed.size() << " bytes came back, the first difference at byte "
+                                << differ.first - echoed.begin();
   }
   // A frame whose MAC does not check out ends the connection, spread or not.
   std::string bad = raw.Frame(ftCall, id, TRawStation::CallBody(std::string(4096, 'z')), true);
   bad.back() ^= 1;
   raw.Write(bad, {head, 4096});
   pollfd p{raw.Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(poll(&p, 1, 5000), 1) << "the server neither answered the frame with the bad MAC nor ended the connection";
   EXPECT_TRUE(PeerClosed(raw.Fd()));
   EXPECT_TRUE(TSeenCodes::Seen(kerMalformed));
 }
